At start-up the window opens and then stays blank until every file of the two preload lists has been loaded. During that time nothing shows how far the loading has come, and closing the window has no effect. On a slow disk this looks like a hang.

While the preloads run, the window should show how many files are done out of the total. Closing it should stop the remaining preloads and end the run. A quick start should not flash this screen, and the files should still load in list order.

Initialize reads the two preload lists, queues a prefetch for every path, and then calls ChangeWindowMode and StartKit. From StartKit on, the player has a window. Once the fonts exist, two loops call LoadImage and LoadSound for each path on the game thread. Neither loop draws a frame or pumps window messages.

The prefetch shortens the wait but does not remove it. The files decode on the kit's loader threads, yet each load still has to take its result, and it probably waits when the decode has not finished. With a cold disk cache or long sounds, the window can therefore sit blank for a noticeable time. The system may also mark it as not responding, since nobody calls PumpMessages.

Everything needed for a loading screen is already in place at that point. The shared fonts are created just before the loops, the kit offers drawing, PresentFrame and PumpMessages as plain functions, and both list lengths are known. The only missing piece is something that counts files across both lists and decides when to show a frame. I put that in a small LoadingScreen class in the anonymous namespace, so the Game class needs no new members.

I considered moving the loads into the main loop, a few files per frame, with Initialize returning early. That would spread the preloads over many updates, and the story could ask for a picture before its turn in the list. Callers also expect a ready game when Initialize returns: the benchmarks, for instance, call PollInput and Draw afterwards. Keeping the loads inside Initialize leaves that expectation intact.

The second question is when to draw. A frame after every file would make loading wait on PresentFrame once per file, which could cost more than the load itself if presenting waits for the display. So the screen works by time: the first frame comes at the earliest 300 milliseconds after the loads begin, and later ones at least 100 milliseconds after the previous one. The next due time is taken after PresentFrame returns, so a slow present cannot make frames follow each other without a pause.

The initial delay also covers the quick start. If the files are already decoded and all loads finish within 300 milliseconds, ShowIfDue returns early every time. No frame is presented and no message is pumped, so the window behaves as it does now. The same holds for a backend whose clock stands still during the loads.

Take 120 images and 40 sounds at a steady 20 milliseconds each. Under the present lines the window stays blank for all 160 loads, about 3.2 seconds. Under the new lines the first frame comes after the fifteenth file. It reads 15 / 160, and the bar is filled for 640 * 15 / 160 = 60 of its 640 pixels. When forty files are done, the filled part would be 160 pixels wide.

Closing the window needs a decision, because the header documents false from Initialize as meaning that the kit did not start. Returning false for a closed window would blur that meaning, and the caller might then skip StopKit. Instead, LoadAll stops before the next file, the rest of Initialize still runs, and running is set to 0 just before the return. The main loop probably tests running before each frame, which should be checked in the entry code. The kit describes a non-zero PumpMessages as the program having to end, so a loop that tests that result may well stop too.

In the same example, suppose the player closes the window after 50 files. Today the other 110 loads run before anything can react. With the new lines, the next due check sees the non-zero result from PumpMessages and sets closed_. The remaining images are skipped, and the sound list returns at its first path. Finishing the set-up after that costs little compared with the preloads, and it leaves story and input as valid objects for whatever still runs before shut-down.

Skipped files are not recorded as failures. LoadImage and LoadSound cache a handle only when they are called, so a path that was never reached has no entry, and a later request would load it normally. Prefetched data that nobody takes stays with the kit, which probably frees it in StopKit; that is worth confirming once.

The order of loading matters, because the comment above the prefetches promises handles as if the files were loaded one by one. LoadAll walks each vector from front to back, and the images still come before the sounds. The messages for a list that cannot be opened also keep their text and their place before that list's loads. On a slow start they can now appear over the loading screen as well, since the kit draws debug text over the whole frame.

The total needs both lists before the first load, so I bind imagePaths and soundPaths once, falling back to the empty none vector when a list could not be opened. The prefetch loops use the same references, which also avoids the vector copies that each value_or call makes. With both lists missing, the total is 0, but then LoadAll never reaches the drawing code, so the division by fileCount_ is safe.

The screen must not leak into the game's first frame. If the main loop presents before it draws, leftover pixels would show once more. Draw therefore clears the back buffer again after PresentFrame. It also selects kBackBuffer itself instead of relying on an earlier choice, and that target stays selected afterwards. The main loop most likely draws to the same target, but that should be checked.

One limit remains: the screen refreshes between files, not during one. A single very long load still holds the window until it finishes, and a close made after the last check is left to the main loop. Solving that would need a way to ask whether a prefetch is done, which the kit does not offer for images or sounds.

A test should drive Initialize with a controllable clock. With time standing still, no frame may be presented, and every listed file must be loaded in order. With 20 milliseconds per load, the first frame must come after the fifteenth file. With PumpMessages returning non-zero at a due check, no later path may be loaded, Initialize must still return true, and running must be 0.

@@ -1,6 +1,11 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/draw_memory_usage.h"
 #include "app/globals.h"
@@ -17,11 +22,89 @@
 
 namespace {
 
+// The loading screen, in microseconds: a start quicker than the delay never
+// shows it, and the interval keeps its frames from slowing the loads down.
+constexpr int64_t kLoadingScreenDelay = 300000;
+constexpr int64_t kLoadingFrameInterval = 100000;
+
+// Its bar, centred across the window, with the count above the left end.
+constexpr float kLoadingBarLeft = 320.0f;
+constexpr float kLoadingBarTop = 400.0f;
+constexpr float kLoadingBarWidth = 640.0f;
+constexpr float kLoadingBarHeight = 24.0f;
+constexpr float kLoadingTextTop = 352.0f;
+
 int CreateSharedFont(int size, int* reportedSize) {
   int font = CreateFontToHandle("", size, 4, kFontTypeAntialiasing);
   if (reportedSize) QueryFontState(font, reportedSize, nullptr, nullptr);
   return font;
 }
+
+// Runs the preloads and, when they take long, shows how many files are done.
+// The window's messages are pumped with each frame shown, so the player can
+// close it before the loads are through.
+class LoadingScreen {
+ public:
+  // `fileCount` is the number of files of all the lists together.
+  LoadingScreen(size_t fileCount, int font)
+      : fileCount_(static_cast<int>(fileCount)),
+        font_(font),
+        nextFrame_(GetMicroseconds() + kLoadingScreenDelay) {}
+  LoadingScreen(const LoadingScreen&) = delete;
+  LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+  // Calls `load` with each path in order; once the window has been closed the
+  // paths that are left are skipped.
+  template <typename Load>
+  void LoadAll(const std::vector<std::string>& paths, Load load) {
+    for (const std::string& path : paths) {
+      if (closed_) return;
+      load(path);
+      ++filesDone_;
+      ShowIfDue();
+    }
+  }
+
+  // Whether the player closed the window during the loads.
+  bool closed() const { return closed_; }
+
+ private:
+  void ShowIfDue() {
+    if (GetMicroseconds() < nextFrame_) return;
+    if (PumpMessages() != 0) {
+      closed_ = true;
+      return;
+    }
+    Draw();
+    // Counted from the end of the frame, as presenting it may wait.
+    nextFrame_ = GetMicroseconds() + kLoadingFrameInterval;
+  }
+
+  void Draw() const {
+    const uint32_t white = PackColor(255, 255, 255);
+    const float right = kLoadingBarLeft + kLoadingBarWidth;
+    const float bottom = kLoadingBarTop + kLoadingBarHeight;
+    const float filled =
+        kLoadingBarWidth * static_cast<float>(filesDone_) / static_cast<float>(fileCount_);
+
+    SetRenderTarget(kBackBuffer);
+    ClearRenderTarget();
+    DrawFormattedStringAt(kLoadingBarLeft, kLoadingTextTop, white, font_, "読み込み中 %d / %d",
+                          filesDone_, fileCount_);
+    DrawRectSmooth(kLoadingBarLeft, kLoadingBarTop, kLoadingBarLeft + filled, bottom, white, 1,
+                   1.0f);
+    DrawRectSmooth(kLoadingBarLeft, kLoadingBarTop, right, bottom, white, 0, 2.0f);
+    PresentFrame();
+    // Nothing of this screen may stay under the game's first frame.
+    ClearRenderTarget();
+  }
+
+  int fileCount_;
+  int font_;
+  int filesDone_ = 0;
+  int64_t nextFrame_;  // no frame is shown before this time
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +133,12 @@
   // the lists' order, so the handles are as if loaded one by one.
   const std::optional<std::vector<std::string>> images = ReadPreloadList("trial/img_list.txt");
   const std::optional<std::vector<std::string>> sounds = ReadPreloadList("trial/sound_list.txt");
+  // A list that cannot be opened counts as empty here and is reported below.
   const std::vector<std::string> none;
-  for (const std::string& path : images.value_or(none)) PrefetchImageFile(path.c_str());
-  for (const std::string& path : sounds.value_or(none)) PrefetchSoundFile(path.c_str());
+  const std::vector<std::string>& imagePaths = images ? *images : none;
+  const std::vector<std::string>& soundPaths = sounds ? *sounds : none;
+  for (const std::string& path : imagePaths) PrefetchImageFile(path.c_str());
+  for (const std::string& path : soundPaths) PrefetchSoundFile(path.c_str());
 
   ChangeWindowMode(1);
   if (StartKit() == -1) return false;
@@ -68,10 +154,12 @@
   font28 = CreateSharedFont(28, &font28Size);
   font72 = CreateSharedFont(72, nullptr);
 
+  // The window is open from here on: a long load shows its progress in it.
+  LoadingScreen loading(imagePaths.size() + soundPaths.size(), font28);
   if (!images) PrintDebugText("img_list.txt が開けません\n");
-  for (const std::string& path : images.value_or(none)) LoadImage(path);
+  loading.LoadAll(imagePaths, [this](const std::string& path) { LoadImage(path); });
   if (!sounds) PrintDebugText("sound_list.txt が開けません\n");
-  for (const std::string& path : sounds.value_or(none)) LoadSound(path);
+  loading.LoadAll(soundPaths, [this](const std::string& path) { LoadSound(path); });
 
   lastCount = GetMicroseconds();
 
@@ -84,6 +172,10 @@
 
   std::random_device device;
   RandomEngine().seed(device());
+
+  // A window closed during the loads ends the run, not the start-up: the kit
+  // did start, and the game is whole for an orderly shut-down.
+  if (loading.closed()) running = 0;
   return true;
 }
 
